The INI tests never build a file in which section names and pair names have different case settings: both are case-sensitive or neither is. If the two settings were swapped, or one of them governed both kinds of name, every check would still pass. Please cover all four combinations on one text whose sections and names differ only in case, checking how many sections remain and which value each spelling finds, including a spelling that must find nothing. Case settings should also be optional when a test builds an INI from text, with case ignored by default.

`BuildINIFile` takes two case flags, the first for sections and the second for the names of pairs. The tests that build from text call it with `false, false` or with `true, true`, so the two flags always agree. That leaves their independence unchecked, although it is the reason why there are two parameters and not one.

The gap matters because the likely mistakes stay hidden. If the two arguments were swapped on their way into the object, a call with equal flags would give the same result. If the section flag were used for names as well, equal flags would hide that too. The text `[Pass]\nBlend=1\nblend=2\n` cannot help much here either, because it has only one section and so never shows two sections that differ in case alone.

I want one text in which both kinds of name collide when case is ignored: `[Pass]\nBlend=1\nblend=2\n[pass]\nBlend=3\n`. The three values are all different, so a lookup tells me which pair won as well as whether some pair exists. A later pair replaces an earlier one of the same name, and this makes the expected results easy to derive by hand for each setting.

With both flags off, the two sections merge and the three pairs become one, so every spelling finds 3. With only sections sensitive, there are two sections. In `Pass` the value 2 replaces 1, and `pass` holds 3, so the four lookups give 2, 2, 3, 3. With only names sensitive, there is one section in which `Blend` ends as 3 and `blend` stays 2, which gives 3, 2, 3, 2. With both on, the lookups give 1, 2, 3 and then nothing, because `[pass]` has no `blend`.

The two mixed rows carry the new information. Suppose the flags were swapped: the row with sensitive sections would then report one section instead of two, and at least one spelling of the section would find nothing instead of its values from 2, 2, 3, 3. The existing build of the `[Pass]` text with `true, true` would still find two names in the section and would pass. I keep the two rows with equal flags because they complete the table and show what the mixed rows are to be compared with.

The lookups need care, since a key has to be hashed with the same case setting as the build. `NHashedString` reuses an earlier spelling when case is ignored and compares byte for byte when it counts, so the wrong setting could find the wrong id or none. I therefore put the lookup into a helper, `Lookup`, that receives both settings and hashes the section with one and the name with the other. It returns the value as a `std::string`, or `-` when `GetEntry` reports no pair. None of the values in the text is `-`, so the marker is unambiguous, and a whole row can be compared as one vector that gtest prints in full when it fails.

`NINIFile` also offers `HashSection` and `HashKey`, which hash a name under the object's current flags. Using them here would be shorter, but it would weaken the test. If the object stored its flags swapped, those functions would probably hash the lookup keys with the same swap, and some lookups would agree with the faulty build. Hashing from the flags in the table keeps the expectation separate from the state of the object under test.

For the builds I add a helper, `Build`, with the two settings as optional parameters that default to `false`. The repeated `data()` and `static_cast<int>` of the size then stand in one place, and a test that does not care about case says nothing about it. The length still goes along with the pointer, so the texts containing a `0x7F` byte reach `BuildINIFile` exactly as they do now. The helper fills an object that the caller owns instead of returning one, which avoids copying the section map.

The three existing builds from text move to this helper. The image code cases and the `[Sound]` text take the defaults, which are the same `false, false` they pass today, and the `[Pass]` text still passes `true, true`. Their checks stay untouched. I leave the `[Pass]` checks where they are even though the table overlaps with them, because they also assert the number of names inside the section, which the table leaves out.

Each row of the new test builds a fresh `NINIFile`, so no row depends on what an earlier one left behind. The table of interned texts is shared by the whole process, but that does no harm: a lookup that ignores case always gets the first matching spelling, whichever test interned it. The number of sections is checked along with the values, because the values show what each spelling finds but not that no extra section exists. Both checks print the row's label, so a failure names the combination at fault.

@@ -41,6 +41,23 @@
 }
 
 using Pairs = std::vector<std::string>;
+
+// Builds ini from text held in memory. Case is ignored unless a test asks for it, separately for section
+// names and for the names of pairs.
+void Build(NINIFile& ini, const std::string& text, bool bCaseSections = false, bool bCaseKeys = false)
+{
+	ini.BuildINIFile(text.data(), static_cast<int>(text.size()), bCaseSections, bCaseKeys);
+}
+
+// The value a section and name lead to, or "-" when there is no such pair. The flags must be those of the
+// build; they are passed in rather than read from ini, so a build that mixed them up is noticed.
+std::string Lookup(const NINIFile& ini, const char* section, const char* name, bool bCaseSections, bool bCaseKeys)
+{
+	NString value;
+	if (!ini.GetEntry(NHashedString(section, bCaseSections), NHashedString(name, bCaseKeys), value))
+		return "-";
+	return value.getString();
+}
 
 } // namespace
 
@@ -108,7 +125,7 @@
 	for (const auto& c : cases)
 	{
 		NINIFile ini;
-		ini.BuildINIFile(c.Text.data(), static_cast<int>(c.Text.size()), false, false);
+		Build(ini, c.Text);
 		ASSERT_EQ(ini.Sections.Count, 1u) << c.Label;
 		if (c.Name == nullptr)
 			continue; // the parse itself was the check
@@ -139,7 +156,7 @@
 {
 	const std::string text = "[Sound]\nvolume=1\nVOLUME=2\n";
 	NINIFile ini;
-	ini.BuildINIFile(text.data(), static_cast<int>(text.size()), false, false);
+	Build(ini, text);
 	NString value;
 	EXPECT_TRUE(ini.GetEntry("sound", "Volume", value));
 	EXPECT_TRUE(value == "2");
@@ -157,10 +174,44 @@
 	const std::string shader = "[Pass]\nBlend=1\nblend=2\n";
 	// With both flags true, case counts for sections and names alike, so the keys below are hashed
 	// with true as well.
-	exact.BuildINIFile(shader.data(), static_cast<int>(shader.size()), true, true);
+	Build(exact, shader, true, true);
 	EXPECT_TRUE(exact.HasEntry(NHashedString("Pass", true), NHashedString("Blend", true)));
 	EXPECT_FALSE(exact.HasEntry(NHashedString("pass", true), NHashedString("Blend", true)));
 	EXPECT_EQ(exact.Sections[NHashedString("Pass", true)].Count, 2u);
+}
+
+TEST(NINIFile, SectionAndNameCaseSettingsActIndependently)
+{
+	// Sections and names both collide when case is ignored, and every pair has a value of its own, so
+	// a lookup tells which pair won.
+	const std::string text = "[Pass]\nBlend=1\nblend=2\n[pass]\nBlend=3\n";
+	const struct
+	{
+		const char* Label;
+		bool bCaseSections;
+		bool bCaseKeys;
+		unsigned SectionCount;
+		// What Pass/Blend, Pass/blend, pass/Blend and pass/blend find, in that order.
+		std::vector<std::string> Values;
+	} cases[] = {
+	    {"case ignored", false, false, 1u, {"3", "3", "3", "3"}},
+	    {"case counts for sections", true, false, 2u, {"2", "2", "3", "3"}},
+	    {"case counts for names", false, true, 1u, {"3", "2", "3", "2"}},
+	    {"case counts for both", true, true, 2u, {"1", "2", "3", "-"}},
+	};
+	for (const auto& c : cases)
+	{
+		NINIFile ini;
+		Build(ini, text, c.bCaseSections, c.bCaseKeys);
+		EXPECT_EQ(ini.Sections.Count, c.SectionCount) << c.Label;
+		std::vector<std::string> values;
+		for (const char* section : {"Pass", "pass"})
+		{
+			for (const char* name : {"Blend", "blend"})
+				values.push_back(Lookup(ini, section, name, c.bCaseSections, c.bCaseKeys));
+		}
+		EXPECT_EQ(values, c.Values) << c.Label;
+	}
 }
 
 TEST(NINIFile, SavesTheFirstSectionAtTheStartAndLaterOnesAfterABlankLine)
